The boot-image tests leave most of the image unchecked. The one-word write checks compare the whole image, but the PXA270 tests, the MFPR test and the GPIO 30 test look at a few chosen words, so a stray write elsewhere goes unnoticed. The table-driven checks also always start from zeros, so they cannot show that neighbouring bits survive. Please have the write tests compare the complete image, starting from preset words where that matters. Please also cover PXA270 level and edge-status writes, clearing direction and edge bits, second pads, and refused functions. Library behaviour stays as it is.

The image tests work at two levels of strictness. `Check` clears the image, runs one operation and compares each word, so a write that lands in the wrong place fails. The tests that cannot use `Check` assert a handful of words instead and ignore the rest. I want the strict comparison to apply to all the tests that write to the image.

The cause is the shape of `ImageWrite`. It carries one `word` and one `value`, and `Check` expects zero in every other word. An operation that writes two registers does not fit, and neither does one whose result depends on what the word held before. The edge-detection block therefore repeats the whole-image loop by hand, and the PXA270 and MFPR tests fall back on single assertions.

The MFPR test shows what this costs. `SetGPIOAltFn(57, 0, 1)` starts from 0x0000C843 in word 357, and the test then checks that word 357 is 0x0000C840 and that the word at `GSDR / 4 + 1` holds `1u << 25`. If the same call also set a bit in the clear-direction word at `GCDR / 4 + 1`, the present assertions would still pass. Under a whole-image comparison, that word is expected to be 0 and the test fails with its index.

The PXA270 test has a second weakness. It calls `SetGPIOEdgeDetect(100, 2)` and expects the rising word of bank 3 to be 0, but that word is already 0 before the call. A library that never cleared the rising bit would pass. If the rising word starts at 0x11 and the falling word at 0x1, the call must leave 0x1 and 0x11. That proves both that GPIO 100's bit moves and that bit 0 is kept in both words.

So I replace the single word and value with two lists, `before` and `after`. The first holds the words preset in an otherwise zeroed image. The second holds the words the operation changes, with their new values. `Check` copies the preset image into an expected one, applies `after` to it, runs the operation and compares all the words. An empty `after` then means that the operation writes nothing, which is the right way to express a refused request.

An alternative is to keep `Check` as it is and add a separate loop to each weaker test, as the edge block does. That would repeat the same comparison with a different exception list each time, and it would still not give the table rows any preset words. Another is to preset every word with a background pattern. I avoid that because the set and clear registers are write-only on the hardware, and a pattern in their words would raise the question of whether the old bits should survive there. Presets therefore go only into words that the operation should read and modify, or should leave alone.

The PXA3xx table keeps its ten rows with the same expected words and values, now written as lists. I add second-pad rows for the level, edge-detection and edge-status operations. GPIO 130 uses bit 2 of bank 0, so `SetGPIOLevel(130, 1)` must give 0x4 in the word of `GPSR`, and `SetGPIOEdgeDetect(130, 3)` must give 0x4 in the words of `GSRER` and `GSFER`. GPIO 145 folds to 17, so its status clear writes 0x20000.

The four edge-detection cases for GPIO 100 become rows with two expected words each. The existing loop also reads the edge detection back after each case and expects 0, because nothing is folded into `GRER` or `GFER` on an image. That check must not disappear, so these rows stay in a table of their own and the read follows each `Check`. This works because `Check` leaves the image as the operation left it.

The pin-level test reads back after its write in the same way, and I keep both reads. Its preset of 1 in word 0 moves into `before`, with 0x20 in word 6 as the only change. I add the opposite case. With 0x21 in the pin-level word, setting GPIO 5 low writes 0x20 to the word of `GPCR`, and `GetGPIOLevel(5)` still returns 1 because the pin-level word has not changed.

For the PXA270 I turn the read-modify-write test into rows and preset neighbours in each word that is modified. GPIO 20's function field is bits 9..8 of the second `GAFR` word. Starting from 0x10F, function 2 must give 0x20F, and the direction word must go from 0x1 to 0x100001. Starting from 0x30F, function -1 with direction 0 must give 0x00F and take the direction word back to 0x1. The row for function 2 comes last, so that the existing read of `GetGPIOAltFn(20)` still follows the write it belongs to.

The PXA270 also gets its own test for level and edge-status writes. Level writes for GPIO 100 go to bank 3, at 0x118 and 0x124, with value 0x10. The status of GPIO 70 goes to the third `GEDR` word as 0x40, and that of GPIO 120 goes to 0x148 as 0x01000000. These start from zeros, since each is a plain write to a single register.

The MFPR test gains rows in which the direction must not be written. Function 1 on GPIO 57 is not its GPIO function, so only word 357 changes, even though the direction argument is 1. GPIO 56 has no GPIO function on the PXA320, so asking for -1 leaves 0xC841 in word 356. Function 8 on GPIO 57 is refused as well. The refusals probably also print a warning on the debug output, but I only care here that the image is unchanged. For GPIO 130 I preset GPIO 2's word too, which shows that the second pad changes its own MFPR and shares only the direction bit.

The test that runs the same image checks on the PXA310 and the PXA300 has its own local image, so it cannot use `Check`. It checks words 330 and 398, and a short loop over the remaining words, which must all be 0, closes the gap there. Neither function it sets is the pad's GPIO function, so no direction word may appear. That rests on the table of GPIO functions, which lists neither GPIO 30 nor GPIO 98.

The fixture's comparison of the hardware registers in `TearDown` stays, so a write that leaks from the image to a register still fails. The constants used as word indices are compile-time values that fit in an `int`, so the brace initialisers remain valid. Since only test code changes, the thing to confirm is that each new expectation follows from the register rules that the hardware-side tests already establish, and I keep to cases where it does.

@@ -320,6 +320,9 @@
         SetGPIOAltFn(98, 3, 0);
         // The word for GPIO 98 starts at 0, so setting function 3 leaves exactly 3.
         EXPECT_EQ(image[398], 3u);
+        // Neither function is its pad's GPIO function, so no direction word is written either.
+        for (int i = 0; i < BOOT_IMAGE_WORDS; ++i)
+            if (i != 330 && i != 398) EXPECT_EQ(image[i], 0u) << "word " << i;
         // Every write after InitGPIOLibOnImage went to the image, so the hardware snapshot must
         // match.
         EXPECT_TRUE(Changed(before).empty());
@@ -516,12 +519,17 @@
     EXPECT_TRUE(Changed(before).empty());
 }
 
+// One word of an image, by its index.
+struct ImageWord {
+    int word;
+    uint32_t value;
+};
 // On an image every write lands in the word of the register written; nothing is folded.
 struct ImageWrite {
     const char* what;
     void (*operation)();
-    int word;
-    uint32_t value;
+    std::vector<ImageWord> before; // preset words; every other word starts at 0
+    std::vector<ImageWord> after;  // the words the operation changes; empty: it writes nothing
 };
 
 class PxaImage : public testing::Test {
@@ -535,11 +543,18 @@
         ASSERT_EQ(InitGPIOLibOnImage(image_), 1);
         hardware_ = Snapshot();
     }
+    // Compares the whole image, so a stray write to any word fails. The image stays as the
+    // operation left it, for reads that follow.
     void Check(const ImageWrite& w) {
         memset(image_, 0, sizeof image_);
+        for (const ImageWord& preset : w.before)
+            image_[preset.word] = preset.value;
+        std::vector<uint32_t> expected(image_, image_ + BOOT_IMAGE_WORDS);
+        for (const ImageWord& changed : w.after)
+            expected[changed.word] = changed.value;
         w.operation();
         for (int i = 0; i < BOOT_IMAGE_WORDS; ++i)
-            EXPECT_EQ(image_[i], i == w.word ? w.value : 0u) << w.what << ", word " << i;
+            EXPECT_EQ(image_[i], expected[i]) << w.what << ", word " << i;
     }
     void TearDown() override { EXPECT_TRUE(Changed(hardware_).empty()); }
 
@@ -548,39 +563,56 @@
 };
 uint32_t PxaImage::image_[BOOT_IMAGE_WORDS];
 
+TEST_F(PxaImage, Pxa270LevelAndStatusWritesLandInTheirOwnWords) {
+    Start(SIM_MODULE_PXA270);
+    const ImageWrite writes[] = {
+        {"level 40 high", [] { SetGPIOLevel(40, 1); }, {}, {{GPSR / 4 + 1, 0x100}}},
+        {"level 40 low", [] { SetGPIOLevel(40, 0); }, {}, {{GPCR / 4 + 1, 0x100}}},
+        {"level 100 high", [] { SetGPIOLevel(100, 1); }, {}, {{0x118 / 4, 0x10}}},
+        {"level 100 low", [] { SetGPIOLevel(100, 0); }, {}, {{0x124 / 4, 0x10}}},
+        {"edge status 70", [] { ClearGPIOEdgeStatus(70); }, {}, {{GEDR / 4 + 2, 0x40}}},
+        {"edge status 120", [] { ClearGPIOEdgeStatus(120); }, {}, {{0x148 / 4, 0x01000000}}},
+    };
+    for (const ImageWrite& w : writes)
+        Check(w);
+}
+
 TEST_F(PxaImage, Pxa3xxSetAndClearWritesLandInTheirOwnWords) {
     Start(SIM_MODULE_PXA320);
     const ImageWrite writes[] = {
-        {"level 5 high", [] { SetGPIOLevel(5, 1); }, 0x018 / 4, 0x20},
-        {"level 5 low", [] { SetGPIOLevel(5, 0); }, 0x024 / 4, 0x20},
-        {"level 100 high", [] { SetGPIOLevel(100, 1); }, 0x118 / 4, 0x10},
-        {"level 100 low", [] { SetGPIOLevel(100, 0); }, 0x124 / 4, 0x10},
-        {"dir 40 out", [] { SetGPIODir(40, 1); }, GSDR / 4 + 1, 0x100},
-        {"dir 40 in", [] { SetGPIODir(40, 0); }, GCDR / 4 + 1, 0x100},
-        {"dir 100 out", [] { SetGPIODir(100, 1); }, GSDR / 4 + 3, 0x10},
-        {"dir 130 in", [] { SetGPIODir(130, 0); }, GCDR / 4, 0x4},
-        {"edge status 70", [] { ClearGPIOEdgeStatus(70); }, GEDR / 4 + 2, 0x40},
-        {"edge status 127", [] { ClearGPIOEdgeStatus(127); }, (GEDR + 0x100) / 4, 0x80000000},
+        {"level 5 high", [] { SetGPIOLevel(5, 1); }, {}, {{0x018 / 4, 0x20}}},
+        {"level 5 low", [] { SetGPIOLevel(5, 0); }, {}, {{0x024 / 4, 0x20}}},
+        {"level 100 high", [] { SetGPIOLevel(100, 1); }, {}, {{0x118 / 4, 0x10}}},
+        {"level 100 low", [] { SetGPIOLevel(100, 0); }, {}, {{0x124 / 4, 0x10}}},
+        {"level 130 high", [] { SetGPIOLevel(130, 1); }, {}, {{GPSR / 4, 0x4}}},
+        {"dir 40 out", [] { SetGPIODir(40, 1); }, {}, {{GSDR / 4 + 1, 0x100}}},
+        {"dir 40 in", [] { SetGPIODir(40, 0); }, {}, {{GCDR / 4 + 1, 0x100}}},
+        {"dir 100 out", [] { SetGPIODir(100, 1); }, {}, {{GSDR / 4 + 3, 0x10}}},
+        {"dir 130 in", [] { SetGPIODir(130, 0); }, {}, {{GCDR / 4, 0x4}}},
+        {"edge 130 both", [] { SetGPIOEdgeDetect(130, 3); }, {},
+         {{GSRER / 4, 0x4}, {GSFER / 4, 0x4}}},
+        {"edge status 70", [] { ClearGPIOEdgeStatus(70); }, {}, {{GEDR / 4 + 2, 0x40}}},
+        {"edge status 127", [] { ClearGPIOEdgeStatus(127); }, {}, {{0x148 / 4, 0x80000000}}},
+        {"edge status 145", [] { ClearGPIOEdgeStatus(145); }, {}, {{GEDR / 4, 0x20000}}},
     };
     for (const ImageWrite& w : writes)
         Check(w);
 
-    // Edge detection writes a rising and a falling register.
-    struct Edge {
-        uint32_t flags;
-        DWORD rising, falling;
+    // Edge detection writes a rising and a falling register. Each flag bit chooses between the set
+    // and clear register of its edge, so every case writes exactly two bank-3 words.
+    const ImageWrite edges[] = {
+        {"edge 100 off", [] { SetGPIOEdgeDetect(100, 0); }, {},
+         {{GCRER / 4 + 3, 0x10}, {GCFER / 4 + 3, 0x10}}},
+        {"edge 100 rising", [] { SetGPIOEdgeDetect(100, 1); }, {},
+         {{GSRER / 4 + 3, 0x10}, {GCFER / 4 + 3, 0x10}}},
+        {"edge 100 falling", [] { SetGPIOEdgeDetect(100, 2); }, {},
+         {{GCRER / 4 + 3, 0x10}, {GSFER / 4 + 3, 0x10}}},
+        {"edge 100 both", [] { SetGPIOEdgeDetect(100, 3); }, {},
+         {{GSRER / 4 + 3, 0x10}, {GSFER / 4 + 3, 0x10}}},
     };
-    // Each flag bit chooses between the set and clear register of its edge, so every case writes
-    // exactly two bank-3 words.
-    for (const Edge& e : {Edge{0, GCRER, GCFER}, Edge{1, GSRER, GCFER}, Edge{2, GCRER, GSFER},
-                          Edge{3, GSRER, GSFER}}) {
-        memset(image_, 0, sizeof image_);
-        SetGPIOEdgeDetect(100, e.flags);
-        for (int i = 0; i < BOOT_IMAGE_WORDS; ++i) {
-            bool hit = i == int(e.rising / 4 + 3) || i == int(e.falling / 4 + 3);
-            EXPECT_EQ(image_[i], hit ? 0x10u : 0u) << "flags " << e.flags << ", word " << i;
-        }
-        EXPECT_EQ(GetGPIOEdgeDetect(100), 0); // nothing folded into GRER / GFER
+    for (const ImageWrite& w : edges) {
+        Check(w);
+        EXPECT_EQ(GetGPIOEdgeDetect(100), 0) << w.what; // nothing folded into GRER / GFER
     }
 }
 
@@ -588,49 +620,63 @@
     Start(SIM_MODULE_PXA270);
     // The pin-level word holds bit 0. Setting GPIO 5 high writes only GPSR0 (word 6, bit 5 =
     // 0x20), so reads still come from word 0.
-    image_[0] = 0x00000001;
-    SetGPIOLevel(5, 1);
-    EXPECT_EQ(image_[6], 0x20u);
-    EXPECT_EQ(image_[0], 0x00000001u);
+    Check({"level 5 high", [] { SetGPIOLevel(5, 1); }, {{GPLR / 4, 0x1}}, {{6, 0x20}}});
     EXPECT_EQ(GetGPIOLevel(5), 0);
     EXPECT_EQ(GetGPIOLevel(0), 1);
+    // Setting it low while word 0 shows it high writes only GPCR0, and the read stays high.
+    Check({"level 5 low", [] { SetGPIOLevel(5, 0); }, {{GPLR / 4, 0x21}}, {{GPCR / 4, 0x20}}});
+    EXPECT_EQ(GetGPIOLevel(5), 1);
 }
 
 TEST_F(PxaImage, Pxa270ReadModifyWritesTheImageWords) {
     Start(SIM_MODULE_PXA270);
-    // GPDR3 is word 67 (0x10C); the word after GPDR2 is GPSR0.
-    image_[GPSR / 4] = 0x00000101;
-    // Bit 0 preset in GPDR3. Setting GPIO 100 (bit 4) must read, modify and write it to 0x11,
-    // leaving the preset GPSR0 word alone.
-    image_[(GPDR + 0x100) / 4] = 0x00000001;
-    SetGPIODir(100, 1);
-    EXPECT_EQ(image_[67], 0x00000011u);
-    EXPECT_EQ(image_[GPSR / 4], 0x00000101u);
-    // Flags 2 is falling only, so GFER3 gets bit 4 and GRER3 stays 0.
-    SetGPIOEdgeDetect(100, 2);
-    EXPECT_EQ(image_[(GRER + 0x100) / 4], 0u);
-    EXPECT_EQ(image_[(GFER + 0x100) / 4], 0x10u);
-    // With the direction argument 1, GPIO 20 also gets bit 20 set in GPDR0.
-    SetGPIOAltFn(20, 2, 1);
-    EXPECT_EQ(image_[GAFR / 4 + 1], 2u << 8);
-    EXPECT_EQ(image_[GPDR / 4], 1u << 20);
-    EXPECT_EQ(GetGPIOAltFn(20), 2);
+    const ImageWrite writes[] = {
+        // GPDR3 is word 67 (0x10C); the word after GPDR2 is GPSR0. GPIO 100 is bit 4 of GPDR3:
+        // the preset bit 0 and the preset GPSR0 word stay.
+        {"dir 100 out", [] { SetGPIODir(100, 1); }, {{GPSR / 4, 0x101}, {67, 0x1}}, {{67, 0x11}}},
+        {"dir 100 in", [] { SetGPIODir(100, 0); }, {{GPSR / 4, 0x101}, {67, 0x11}}, {{67, 0x1}}},
+        // GRER3 is at 0x130 and GFER3 at 0x13C. One edge is cleared while the other is set.
+        {"edge 100 falling", [] { SetGPIOEdgeDetect(100, 2); },
+         {{0x130 / 4, 0x11}, {0x13C / 4, 0x1}}, {{0x130 / 4, 0x1}, {0x13C / 4, 0x11}}},
+        {"edge 100 rising", [] { SetGPIOEdgeDetect(100, 1); },
+         {{0x130 / 4, 0x1}, {0x13C / 4, 0x11}}, {{0x130 / 4, 0x11}, {0x13C / 4, 0x1}}},
+        // GPIO 20's function is bits 9..8 of the second GAFR word, its direction bit 20 of GPDR0.
+        {"fn 20 gpio in", [] { SetGPIOAltFn(20, -1, 0); },
+         {{GAFR / 4 + 1, 0x30F}, {GPDR / 4, 0x100001}}, {{GAFR / 4 + 1, 0x00F}, {GPDR / 4, 0x1}}},
+        {"fn 20 alternate 2 out", [] { SetGPIOAltFn(20, 2, 1); },
+         {{GAFR / 4 + 1, 0x10F}, {GPDR / 4, 0x1}}, {{GAFR / 4 + 1, 0x20F}, {GPDR / 4, 0x100001}}},
+    };
+    for (const ImageWrite& w : writes)
+        Check(w);
+    EXPECT_EQ(GetGPIOAltFn(20), 2); // as the last row left it
 }
 
 TEST_F(PxaImage, MfprOfGpioNIsWord300PlusN) {
     Start(SIM_MODULE_PXA320);
     image_[300 + 130] = 0x0000C845;
     EXPECT_EQ(GetGPIOAltFn(130), 5);
-    image_[300 + 57] = 0x0000C843;
-    // Function 0 is GPIO 57's GPIO function, so its direction is written to GSDR1 at bit 57 - 32 =
-    // 25.
-    SetGPIOAltFn(57, 0, 1);
-    EXPECT_EQ(image_[300 + 57], 0x0000C840u);
-    EXPECT_EQ(image_[GSDR / 4 + 1], 1u << 25); // and the direction through GSDR1
-    image_[300 + 145] = 0x0000C840;
-    // Function 7 replaces only the low three bits: 0x0000C840 becomes 0x0000C847.
-    SetGPIOAltFn(145, 7, 0);
-    EXPECT_EQ(image_[300 + 145], 0x0000C847u);
+    const ImageWrite writes[] = {
+        // Function 0 is GPIO 57's GPIO function, so its direction is written too, through GSDR1 or
+        // GCDR1 at bit 57 - 32 = 25.
+        {"fn 57 gpio out", [] { SetGPIOAltFn(57, 0, 1); }, {{300 + 57, 0xC843}},
+         {{300 + 57, 0xC840}, {GSDR / 4 + 1, 1u << 25}}},
+        {"fn 57 gpio in", [] { SetGPIOAltFn(57, 0, 0); }, {{300 + 57, 0xC843}},
+         {{300 + 57, 0xC840}, {GCDR / 4 + 1, 1u << 25}}},
+        // Function 1 is not, so the direction argument is not applied.
+        {"fn 57 alternate 1", [] { SetGPIOAltFn(57, 1, 1); }, {{300 + 57, 0xC840}},
+         {{300 + 57, 0xC841}}},
+        // A second pad has its own MFPR and shares the direction bit of GPIO 2.
+        {"fn 130 gpio out", [] { SetGPIOAltFn(130, 0, 1); },
+         {{300 + 2, 0xC841}, {300 + 130, 0xC845}}, {{300 + 130, 0xC840}, {GSDR / 4, 0x4}}},
+        // Function 7 replaces only the low three bits.
+        {"fn 145 alternate 7", [] { SetGPIOAltFn(145, 7, 0); }, {{300 + 145, 0xC840}},
+         {{300 + 145, 0xC847}}},
+        // Refused: GPIO 56 has no GPIO function, and no pad has a function 8.
+        {"fn 56 gpio", [] { SetGPIOAltFn(56, -1, 1); }, {{300 + 56, 0xC841}}, {}},
+        {"fn 57 alternate 8", [] { SetGPIOAltFn(57, 8, 1); }, {{300 + 57, 0xC841}}, {}},
+    };
+    for (const ImageWrite& w : writes)
+        Check(w);
 }
 
 } // namespace
